When sibling objects in a template or scene share a name, a reference path reaches only the first of them, so content authors must rename objects just to point at the others. Let a path step carry a number counted from zero, such as "Car/Wheel[1]" for the second "Wheel". Existing paths must keep resolving as they do, and error messages that quote an object's path should distinguish such siblings.

The lookup in `Resolve` walks a path one step at a time. For each step it scans the nodes for one whose parent is `current` and whose name equals the step, and it breaks at the first match. If a "Car" has two children called "Wheel", the step "Wheel" therefore always gives the earlier one, and no step gives the later one. Duplicate names are natural in content, especially when the same template is placed several times under one parent. Renaming objects only to make them addressable is an awkward workaround.

I add a numbered form of the step and try it only after the exact name has failed. An object may already be called "Wheel[1]" literally, and a reference to it has to keep its meaning, so the existing scan stays first and untouched. A bracketed step that matches no name makes `Resolve` return -1 today, so giving it a meaning takes nothing away from paths that work. The number counts only siblings with the same name, not all children, so inserting an unrelated object between two wheels does not shift the reference.

To read the number, I compare the bracketed part with the text of each sibling's count instead of parsing it. This needs one pass over the nodes, cannot overflow, and accepts only the plain decimal spelling. With two wheels under "Car" in a scene, "Car/Wheel[1]" gives -1 under the present lines and the second wheel's index under the new ones. "Car/Wheel[0]" becomes another spelling of "Car/Wheel". "Car/Wheel[2]", "Car/Wheel[01]" and "Car/Wheel[]" still give -1, which the reference field reader reports as no object at that path. Searching for the last '[' means that a name which itself contains brackets can still be numbered.

`PathOf` has to follow. It joins bare names, so for the second wheel it would produce "Car/Wheel", which is the path of the first. The message about a missing component would then send the author to the wrong object. It now appends the number when an earlier sibling has the same name, giving "Car/Wheel[1]". A first or uniquely named object keeps its bare name, so the paths quoted for references that resolve today do not change. One odd case remains: if a literal "Wheel[1]" stands beside two wheels, the quoted path of the second wheel reads the same as that literal name. I accept this, since that text is only for a person to read.

A test should give two same-named siblings different values and check that the bare name reaches the first and "[1]" the second, both among the roots of a scene and below a template's root. It should also pin that a literal "Wheel[1]" wins over the numbered meaning, that a number past the last sibling fails the load, and that a missing component on the second sibling is reported with its numbered path.

@@ -61,12 +61,14 @@
                 }
             }
             first = false;
+            // The exact name goes first: an object may itself be called "Wheel[1]".
             int next = -1;
             for (size_t i = 0; i < nodes.size(); ++i)
                 if (nodes[i].parent == current && nodes[i].name == name) {
                     next = static_cast<int>(i);
                     break;
                 }
+            if (next < 0) next = FindNumbered(current, name);
             if (next < 0) return -1;
             current = next;
             if (path.empty()) return current;
@@ -246,11 +248,38 @@
         return spec;
     }
 
+    // The child of `parent` (-1 for the roots) that a step like "Wheel[1]" names: the siblings called
+    // "Wheel" count from 0, in node order. -1 when there is none.
+    int FindNumbered(int parent, std::string_view step) const {
+        const size_t open = step.rfind('[');
+        if (open == std::string_view::npos) return -1;
+        const auto& nodes = blueprint_.nodes_;
+        size_t seen = 0;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i].parent != parent || nodes[i].name != step.substr(0, open)) continue;
+            if (step.substr(open) == "[" + std::to_string(seen) + "]") return static_cast<int>(i);
+            ++seen;
+        }
+        return -1;
+    }
+
+    // The step that leads to a node from its parent: its name, numbered when an earlier sibling has
+    // the same name.
+    std::string StepOf(int index) const {
+        const auto& nodes = blueprint_.nodes_;
+        const auto& node = nodes[static_cast<size_t>(index)];
+        const auto earlier =
+            std::count_if(nodes.begin(), nodes.begin() + index, [&](const Blueprint::Node& other) {
+                return other.parent == node.parent && other.name == node.name;
+            });
+        return earlier == 0 ? node.name : node.name + "[" + std::to_string(earlier) + "]";
+    }
+
     std::string PathOf(int node) const {
         std::string path;
         for (int i = node; i >= 0; i = blueprint_.nodes_[static_cast<size_t>(i)].parent) {
             if (singleRoot_ && blueprint_.nodes_[static_cast<size_t>(i)].parent < 0) break;
-            path = blueprint_.nodes_[static_cast<size_t>(i)].name + (path.empty() ? "" : "/" + path);
+            path = StepOf(i) + (path.empty() ? "" : "/" + path);
         }
         return path.empty() ? "." : path;
     }
